The open sequence in `CPDF_Parser` is hard to follow and to change safely. Security setup, loading and the usability check are written out twice around the rebuild. The header version, the search for `startxref` and the metadata filter check sit inline among the steps, and `LoadFromPath` has two identical failure branches around its own way of opening a file. Please restructure this so that each of these steps is stated once and the sequence reads as a sequence. Result codes, the single rebuild attempt, the tolerance for damaged files and what callers observe must stay as they are.

The open sequence does its job, but the steps are buried in their own details. `StartOpen` decodes version digits, searches backwards for two markers and creates the document in one run of statements. `FinishOpen` writes security setup, `Load` and `DocumentUsable` twice, and then ends in a filter loop. I want both functions to name their steps, with the byte-level work described in one place each. Nothing here is wrong in its results, so the main obligation is to keep every result as it is.

The duplication in `FinishOpen` is the part that worries me most. The first pass calls `SetupSecurity`, returns its code on failure, calls `Load` and asks `DocumentUsable`. If the document is not usable and the table did not already come from a scan, it releases security, rebuilds, sets `lastXRefOffset_` to 0 and then repeats the same four statements. Anyone who adds a step between security and loading has to remember the second copy, and forgetting it would only show up on damaged files.

I turn that into a loop whose body is one attempt: set up security, load, leave the loop if the document is usable. Otherwise it either gives up with `kFormatError` or releases security, rebuilds and goes round again. The order of calls is the same on every path, and a failing `SetupSecurity` still returns its own code from either attempt. The comment that explains why security precedes `Load` now stands beside the only place where that order is decided.

The loop must not run more than twice. It would be tempting to test only `rebuilt_`, because a successful `Rebuild` probably sets it, but then termination would depend on a side effect of another function. I keep a local `retried` flag and give up when either `rebuilt_` or `retried` is true. On the first attempt `retried` is false, so the test is exactly the present one. On the second attempt it is true, so an unusable document ends in `kFormatError`, just as the last check in the present block does.

Take a file whose cross-reference data loads but leads to no pages. Today the first `DocumentUsable` is false, `rebuilt_` is false, the rebuild runs, and the second copy of the statements decides the outcome. In the loop the first pass reaches the same rebuild with `retried` set to true, and the second pass decides. If `rebuilt_` is already true on arrival, both forms return `kFormatError` without calling `Rebuild` from `FinishOpen` at all.

A private member for one attempt would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for a restructuring of this kind. For the same reason the other steps become functions in the unnamed namespace. They take the `CPDF_SyntaxParser` or the filter object as a parameter and use only its public operations, so the parser's own state is still assigned inside the member functions, apart from `fileVersion_`, which is passed by reference.

The version moves into `ReadHeaderVersion`. For `%PDF-1.7` the bytes at positions 5 and 7 are `1` and `7`, which gives 17 before and after. For `%PDF-x.4` the first byte is not a digit, so it contributes 0 and the result is 4 in both forms. If either byte cannot be peeked, the function answers false without touching its output, and `StartOpen` returns `kFormatError` as it does now, leaving `fileVersion_` as it was.

The tail search becomes `SeekStartXRef`. It starts at `lastByte`, looks back for `%%EOF`, returns to `lastByte` when the marker is missing, and then looks back for `startxref`. The two limits, the whole-word flag and the backward direction are unchanged. What improves is that the reset to `lastByte` and the search that relies on it now stand next to each other. At present the creation of the document and `InstallStreamDecoder` lie between them, although neither has anything to do with the search.

That does shift the order slightly: the document is now created before the `%%EOF` search instead of after it. There is no return between the search and the creation today, so no failure path changes places. The new order is also a little more robust, because the search sets its own starting position and cannot be disturbed by whatever the constructor of `CPDF_Doc` does. The document still exists before `InstallStreamDecoder` and before `LoadXRefSections`, which is what the existing comment asks for.

Reading the offset has a bare 9 in it, explained by a comment that counts letters. I replace it with the length of `kStartXRefTag`, the same view that the search uses, so the two cannot drift apart. If the keyword is found at position 900, `AddKnownPosition` still receives 900, because `StartOpen` records it before `ReadStartXRefOffset` moves on. The lexer then continues at 909 and the next word is converted by `PDF_DecimalToInt64`, exactly as now.

The filter check turns into `HasCompressingFilter`, which answers for one name or for an array. For `[/ASCIIHexDecode /FlateDecode]` the present code first tries the array as a name, gets false, and then finds the second entry in the loop. The new function goes straight to the array and returns true at the same entry. A lone `/Fl` takes the name branch and gives true, while a missing `Filter` gives false. The early return for encrypted metadata stays in `FinishOpen`, since it concerns security and not the filter.

In `LoadFromPath` the two failure branches do the same thing: close what was held, keep the document if it is the caller's own, and return `kFileError`. `OpenReadStream` from the stream header already promises an existing file opened read-only and null on failure, so one call and one branch suffice. I release its pointer because `Open` is told to own the stream. The remaining thing to check is that its implementation opens the file in the same mode as the code here; its contract says so. With that, the include of `base/file_access.h` has no direct use left and goes.

Callers should notice none of this. The tools, the benchmark and many tests compare the result of `LoadFromPath` with `kSuccess`, and the fuzzers do the same with `Open`, so the codes are the contract that matters. The signatures stay as they are, and so does the rule that an existing document equal to `doc_` survives a failed open of the path.

For tests I would pin the paths that the restructuring touches rather than the helpers themselves: a header with a non-digit version byte, a file without `%%EOF`, a file without `startxref`, and one whose table leads to no pages but whose objects can be recovered by a scan. For the last I would also check that `LastXRefOffset` is 0 and that a file still unusable after the scan yields `kFormatError`. A path that does not exist should yield `kFileError` with the caller's document kept. Single-name and array filters complete the set.

@@ -4,7 +4,6 @@
 #include <array>
 
 #include "base/crt_file_stream.h"
-#include "base/file_access.h"
 #include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/document.h"
@@ -46,18 +45,56 @@
   return false;
 }
 
+// Whether `filter`, the value of a stream's `Filter`, compresses the data. It may be one name or
+// an array of names. One compressing entry is enough: [/ASCIIHexDecode /FlateDecode] answers true
+// at its second entry.
+bool HasCompressingFilter(const CPDF_Obj* filter) {
+  if (const CPDF_ArrayObj* filters = AsArray(filter)) {
+    for (int i = 0; i < Count(filters); ++i) {
+      if (IsCompressingFilter(TextView(AsName(TargetAt(filters, i))))) return true;
+    }
+    return false;
+  }
+  return IsCompressingFilter(TextView(AsName(filter)));
+}
+
+// The header version as 10 x major + minor. In "%PDF-1.7" the digits stand at positions 5 and 7,
+// giving 1 * 10 + 7 = 17. A byte that is not a digit counts as 0 and is no failure; false, with
+// `version` untouched, when one of the two bytes cannot be read.
+bool ReadHeaderVersion(CPDF_SyntaxParser& syntax, int& version) {
+  uint8_t major = 0;
+  uint8_t minor = 0;
+  if (!syntax.PeekAt(5, major) || !syntax.PeekAt(7, minor)) return false;
+  version = (IsDigit(major) ? (major - '0') * 10 : 0) + (IsDigit(minor) ? minor - '0' : 0);
+  return true;
+}
+
+constexpr CQZ_ByteView kStartXRefTag("startxref");
+
+// Moves to the first byte of the last "startxref" before the end marker; false when there is none
+// within the search limit.
+bool SeekStartXRef(CPDF_SyntaxParser& syntax, int64_t lastByte) {
+  syntax.SetPosition(lastByte);
+  // A missing end marker is tolerated: the position goes back to the last byte, so the search for
+  // "startxref" starts from the end of the file.
+  if (!syntax.SearchWord("%%EOF", true, false, kEofSearchLimit)) syntax.SetPosition(lastByte);
+  return syntax.SearchWord(kStartXRefTag, true, false, kStartXRefSearchLimit);
+}
+
+// The offset written after the "startxref" at the current position.
+int64_t ReadStartXRefOffset(CPDF_SyntaxParser& syntax) {
+  // Skips the keyword, so that the next word is the offset itself.
+  syntax.SetPosition(syntax.Position() + kStartXRefTag.GetLength());
+  return PDF_DecimalToInt64(syntax.NextWord());
+}
+
 }  // namespace
 
-// Both failure paths close what the parser held before, just as Open does at its start, so a
-// failed load does not leave the earlier file open. On success the parser is told to own the
-// stream created here.
+// A file that cannot be opened still closes what the parser held before, just as Open does at its
+// start, so a failed load does not leave the earlier file open. On success the parser is told to
+// own the stream created here.
 int CPDF_Parser::LoadFromPath(std::u16string_view path, CPDF_Doc* existingDocument) {
-  CQZ_StreamPtr<IQZCRT_FileAccess> access(new CQZCRT_FileAccess_Posix());
-  if (!access || !access->OpenWide(CQZ_WideView(path), kQZ_FileModeRead)) {
-    Close(existingDocument != nullptr && existingDocument == doc_.get());
-    return kFileError;
-  }
-  IQZ_FileRead* file = new CQZ_CRTFileStream(std::move(access));
+  IQZ_FileRead* file = OpenReadStream(CQZ_WideView(path)).release();
   if (!file) {
     Close(existingDocument != nullptr && existingDocument == doc_.get());
     return kFileError;
@@ -99,20 +136,11 @@
   if (!syntax_.Attach(file_, static_cast<uint32_t>(header), kStreamInMemoryLimit)) {
     return kFormatError;
   }
-  uint8_t major = 0;
-  uint8_t minor = 0;
-  // In "%PDF-1.7" the digits stand at positions 5 and 7, giving 1 * 10 + 7 = 17. A byte that is
-  // not a digit counts as 0 and does not fail the open.
-  if (!syntax_.PeekAt(5, major) || !syntax_.PeekAt(7, minor)) return kFormatError;
-  fileVersion_ = (IsDigit(major) ? (major - '0') * 10 : 0) + (IsDigit(minor) ? minor - '0' : 0);
+  if (!ReadHeaderVersion(syntax_, fileVersion_)) return kFormatError;
   const int64_t relativeLength = syntax_.FileLength() - header;
   if (relativeLength < kMinFileLengthAfterHeader) return kFormatError;
 
   const int64_t lastByte = relativeLength - 1;
-  syntax_.SetPosition(lastByte);
-  // A missing end marker is tolerated: the position goes back to the last byte, so the search for
-  // "startxref" starts from the end of the file.
-  if (!syntax_.SearchWord("%%EOF", true, false, kEofSearchLimit)) syntax_.SetPosition(lastByte);
   // The document must exist before InstallStreamDecoder, which reaches through doc_ to its object
   // table.
   if (!existingDocument) {
@@ -121,11 +149,9 @@
   }
   InstallStreamDecoder();
 
-  if (syntax_.SearchWord("startxref", true, false, kStartXRefSearchLimit)) {
+  if (SeekStartXRef(syntax_, lastByte)) {
     entries_.AddKnownPosition(syntax_.Position());
-    // Skips the nine letters of "startxref", so that the next word is the offset itself.
-    syntax_.SetPosition(syntax_.Position() + 9);
-    lastXRefOffset_ = PDF_DecimalToInt64(syntax_.NextWord());
+    lastXRefOffset_ = ReadStartXRefOffset(syntax_);
     if (LoadXRefSections(lastXRefOffset_)) {
       DropReusedXRefStreams();
       return kSuccess;
@@ -141,24 +167,25 @@
 bool CPDF_Parser::DocumentUsable() { return doc_->Catalog() && doc_->PageCount() > 0; }
 
 int CPDF_Parser::FinishOpen(bool existingDocument) {
-  // Security comes before Load, because loading the document already reads objects that may be
-  // encrypted.
-  int result = SetupSecurity();
-  if (result != kSuccess) return result;
-  doc_->Load();
-  if (!DocumentUsable()) {
+  // One pass per attempt: the first with the cross-reference data as StartOpen left it, the
+  // second, if needed, after a rebuild.
+  bool retried = false;
+  while (true) {
+    // Security comes before Load, because loading the document already reads objects that may be
+    // encrypted.
+    const int result = SetupSecurity();
+    if (result != kSuccess) return result;
+    doc_->Load();
+    if (DocumentUsable()) break;
     // A rebuild is tried at most once: if the table already came from a scan, another would find
     // the same objects.
-    if (rebuilt_) return kFormatError;
+    if (rebuilt_ || retried) return kFormatError;
+    retried = true;
     // The cross-reference data led to no catalog or no pages: trust the file's objects
     // instead.
     ReleaseSecurity();
     if (!Rebuild()) return kFormatError;
     lastXRefOffset_ = 0;
-    result = SetupSecurity();
-    if (result != kSuccess) return result;
-    doc_->Load();
-    if (!DocumentUsable()) return kFormatError;
   }
   entries_.SortKnownPositions();
   if (existingDocument) RebindHeldStreams();
@@ -172,16 +199,7 @@
     if (metadataRef) syntax_.SetNoDecryptObjNum(metadataRef->RefNum());
   }
   const CPDF_DictObj* metadata = DictAt(catalog, "Metadata");
-  const CPDF_Obj* filter = FindTarget(metadata, "Filter");
-  bool compressed = IsCompressingFilter(TextView(AsName(filter)));
-  // `Filter` may be one name or an array of names. One compressing entry is enough:
-  // [/ASCIIHexDecode /FlateDecode] sets the flag at its second entry.
-  if (const CPDF_ArrayObj* filters = AsArray(filter)) {
-    for (int i = 0; i < Count(filters) && !compressed; ++i) {
-      compressed = IsCompressingFilter(TextView(AsName(TargetAt(filters, i))));
-    }
-  }
-  if (compressed) doc_->SetMetadataWasCompressed(true);
+  if (HasCompressingFilter(FindTarget(metadata, "Filter"))) doc_->SetMetadataWasCompressed(true);
   return kSuccess;
 }
 
